The single-struct release tests do not confirm that a release clears what the struct points to. They release twice and look at nothing in between, so a routine that forgets one array or text passes in any build without the address sanitizer. For the coupon, product/service, PVDAV document, PVDAV item and brand/model structs, the tests should confirm that every array and text pointer is filled before the release and null after it. The sample coupon should also carry an MD5_Emissor text, so that its release is exercised too.

The comment above the anonymous namespace says that these tests also check that each routine zeroes what it freed. For the single structs that is not so. ConfereUm flattens the record, reads it back, compares it, and then calls libera twice without looking at dados afterwards. The marca block at the end of the test flattens its record and makes the two releases by hand with LiberaMarcaModelo, without reading back or comparing, and does not look at dados afterwards either.

The double release catches only one kind of mistake, a pointer that is freed but not set to null. A routine that forgets a field altogether never touches it, so the second call is as harmless as the first. That leaves a leak, which shows under the address sanitizer and nowhere else. The contract in LiberaListas.h is stronger: each routine frees every nested array and text and zeroes what it freed. A null check after the first call therefore tests a documented promise and works in an ordinary build.

Take a LiberaCupomFiscal that skips ListaNotaFiscal. Under the present lines the copy compares equal, both calls return, and the test passes in a plain build while one array leaks. Under the new lines ListaNotaFiscal is the pointer at index 3 of PonteirosCupom. It is still set after the first release, so the check fails and its message ends with "pointer 3". With a correct routine all seven pointers are null at that moment and the test passes.

A null check alone can pass for the wrong reason, because a field that was never filled is null as well. So I check the same pointers before the release and expect all of them to be set. This matters for the coupon: CupomCompleto sets Mensagem but not MD5_Emissor, so that text is probably null in the flattened copy and its release is never exercised. I give the builder a short MD5_Emissor text. Without it, the check before the release would probably fail at index 6.

The pointers have to be read again after libera has run, so passing their values into ConfereUm would not work. I pass a function that collects them from the struct instead. Pointers to members would be shorter to write, but the structs are packed, and access through a member pointer loses the information that the field may be misaligned. Naming the fields directly lets the compiler read them correctly. Each value is then converted to const void* in a vector, so no reference is bound to a packed field, which EXPECT_EQ on the field itself would do.

The collecting function is a third parameter of ConfereUm that defaults to null. The calls for LiberaCupomPagamento and LiberaMapaResumo stay as they are and keep the comparison and the double release. Their pointer fields still have to be checked before similar functions are written for them. I prefer an explicit argument to detecting a suitable overload inside the template, because a silent skip would look like coverage. Since the parameter type depends on R::Dados, pairing a record with the collector of another struct does not compile.

I check pointers only, not the count and length fields. The safety of a second release rests on the pointers, and requiring zero counts as well would pin down more than I want to assume about how these routines clear a struct. The second libera call stays after the new check, so the double release is still covered. LiberaMarcaModelo has no heap flag and does not fit ConfereUm, so its block calls ConferePonteiros directly, once before and once after the first release.

What the tests should pin down is the full set of owned pointers per struct: seven for the coupon, ten for the product, six for the document, three for the item and two for the brand. The failure message carries the index, so the field can be found by counting through the matching function. If a struct gains a pointer later, its collector needs the new field too, and the comment above these functions says that they name every one. The only new include is the standard vector header.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <typeinfo>
+#include <vector>
 
 // Leaks and double frees show under the address sanitizer build; these tests
 // also check that each routine zeroes what it freed and may run twice.
@@ -89,6 +90,7 @@
 
     CQHDadosCupom cupom;
     cupom.SetMensagem("OBRIGADO");
+    cupom.SetMD5_Emissor("MD5 DO EMISSOR");
     cupom.AdicionaItem(item);
     cupom.AdicionaItem(item);
     cupom.AdicionaPagamento(pagamento);
@@ -218,28 +220,61 @@
     LiberaListaCupomFiscal(nullptr);
 }
 
-// A struct filled by CopiarPara before a call, released with the heap flag.
+// Each function names every array and text pointer of one flattened struct. The values are copied
+// out, because no reference may be bound to a field of a packed struct.
+std::vector<const void*> PonteirosCupom(const _REG_QH_CUPOMPS& dados) {
+    return {dados.ListaItem,        dados.ListaPagamento, dados.ListaCliente, dados.ListaNotaFiscal,
+            dados.ListaItemEspelho, dados.Mensagem,       dados.MD5_Emissor};
+}
+std::vector<const void*> PonteirosProduto(const _REG_QH_PRODUTO_SERVICOPS& dados) {
+    return {dados.ListaICMS,       dados.ListaISS,       dados.ListaIPI,    dados.ListaPIS,
+            dados.ListaCOFINS,     dados.ListaComposicao, dados.ListaInfoFiscal,
+            dados.ListaInfoExtra,  dados.ListaCodigo,    dados.NomeProdutoServico};
+}
+std::vector<const void*> PonteirosPVDAV(const _REG_QH_PVDAVPS& dados) {
+    return {dados.ListaItem, dados.ListaParcela, dados.ListaInfoOS,
+            dados.Mensagem,  dados.Titulo,       dados.ListaLog};
+}
+std::vector<const void*> PonteirosPVDAVItem(const _REG_QH_PVDAV_ITEMPS& dados) {
+    return {dados.ListaLote, dados.Complemento, dados.ListaComposicao};
+}
+std::vector<const void*> PonteirosMarcaModelo(const _REG_QH_MARCA_MODELOPS& dados) {
+    return {dados.Codigo, dados.Descricao};
+}
+
+// Expects all the pointers null, or all of them set.
+void ConferePonteiros(const std::vector<const void*>& ponteiros, bool nulos) {
+    for (std::size_t i = 0; i < ponteiros.size(); ++i) {
+        EXPECT_EQ(ponteiros[i] == nullptr, nulos) << "pointer " << i;
+    }
+}
+
+// A struct filled by CopiarPara before a call, released with the heap flag. With ponteiros given,
+// the pointers it returns must be set before the release and null after it.
 template <class R>
-void ConfereUm(const R& registro, void (*libera)(typename R::Dados*, bool)) {
+void ConfereUm(const R& registro, void (*libera)(typename R::Dados*, bool),
+               std::vector<const void*> (*ponteiros)(const typename R::Dados&) = nullptr) {
     typename R::Dados dados{};
     registro.CopiarPara(&dados);
     R copia;
     copia.CopiarDe(&dados);
     EXPECT_TRUE(copia == registro) << typeid(R).name();
+    if (ponteiros != nullptr) ConferePonteiros(ponteiros(dados), false);
     // The struct lives on the stack, so even with the flag true the routine must free only what it
     // points to.
     libera(&dados, true);
+    if (ponteiros != nullptr) ConferePonteiros(ponteiros(dados), true);
     libera(&dados, true);
 }
 
 TEST(LiberaListas, SingleStructsWithNestedArrays) {
-    ConfereUm(CupomCompleto(), LiberaCupomFiscal);
+    ConfereUm(CupomCompleto(), LiberaCupomFiscal, PonteirosCupom);
     // The temporary coupon lives until the end of the full expression, so its payment stays valid
     // for the whole call even if it is returned by reference.
     ConfereUm(CupomCompleto().GetPagamento(0), LiberaCupomPagamento);
-    ConfereUm(ProdutoCompleto(), LiberaProdutoServico);
-    ConfereUm(PVDAVCompleto(), LiberaPVDAV);
-    ConfereUm(ItemPVDAVCompleto(), LiberaPVDAVItem);
+    ConfereUm(ProdutoCompleto(), LiberaProdutoServico, PonteirosProduto);
+    ConfereUm(PVDAVCompleto(), LiberaPVDAV, PonteirosPVDAV);
+    ConfereUm(ItemPVDAVCompleto(), LiberaPVDAVItem, PonteirosPVDAVItem);
     ConfereUm(MapaCompleto(), LiberaMapaResumo);
 
     // LiberaMarcaModelo has no heap flag and so does not fit ConfereUm's function pointer; its two
@@ -249,7 +284,9 @@
     marca.SetDescricao("MARCA");
     _REG_QH_MARCA_MODELOPS dados{};
     marca.CopiarPara(&dados);
+    ConferePonteiros(PonteirosMarcaModelo(dados), false);
     LiberaMarcaModelo(&dados);
+    ConferePonteiros(PonteirosMarcaModelo(dados), true);
     LiberaMarcaModelo(&dados);
 }
 
